The simulator program and the default catalogue of a test are fixed when the test is compiled. A test that is already built therefore cannot run against another simulator build, or after its files have moved, without being compiled again. Let whoever runs the test choose both through the environment: OSTREL_TESTING_SIMULATOR for the program, as a path or a name in PATH, and OSTREL_TESTING_CATALOGUE for the default catalogue. An unset or empty variable keeps today's behaviour. If a chosen program or catalogue cannot be found, the message should name the variable to correct.

The constructor of `Simulator` takes its program from `defaultProgram` and its catalogue from `defaultCatalogue`. Both are plain `const char *` variables, which start as "ostrel-simulator" and an empty string, and `setDefaultProgram()` and `setDefaultCatalogue()` replace them before `main()`. What they receive comes from compile definitions that the build sets, so the paths are baked into the test binary.

That is fine while the test runs in the tree that built it. It is awkward when a built test should check a freshly compiled simulator, or when the binary has been copied to a device where the compiled paths do not exist. The name "ostrel-simulator" can be steered through PATH, but a compiled absolute path cannot be steered at all. The person who runs the test has to build it again just to change a path.

The environment is the natural place for this choice, because it belongs to a run and not to a build. I want two variables, `OSTREL_TESTING_SIMULATOR` and `OSTREL_TESTING_CATALOGUE`. The compile definitions carry the same names, so anyone who knows the build setting can guess the run-time one. A setter on the class would not help, since calling it would again mean changing and compiling the test.

I considered reading the environment inside `setDefaultProgram()` and `setDefaultCatalogue()`. That fails for a program that is compiled without the definitions, because then probably nobody calls those functions and the variables would be ignored. Reading them in the constructor covers both cases, and leaves the two setters as simple as they are. The comment above the first setter still gains a remark that the environment goes before the string it keeps.

The constructor is also the right moment because the result lands in `m_program` and `m_catalogue`. The value is settled once, so a second start of the same object does not switch to another simulator because something has altered the environment in between. The catalogue variable replaces only the initial value. A test that chooses its own catalogue through `setCatalogueFile()` or `setCatalogue()` still gets that one for later starts, as their documentation promises.

Relative paths need some care. `QStandardPaths::findExecutable()` searches for a relative path below the folders of PATH and not below the current folder, so a value such as `build/ostrel-simulator` could be reported as missing although the file exists. The test may also change its folder between construction and start. I therefore make a program value that contains a slash absolute with `QFileInfo::absoluteFilePath()`, and leave a bare name alone so that PATH still applies. A catalogue is always a file, so its value becomes absolute in every case.

An empty value must count as no choice, because a script that sets the variable to nothing hardly means the current folder. For the program this follows by itself: an empty string contains no slash, comes back unchanged, and `chosenOrDefault()` then decodes the compiled default. For the catalogue I return early, before the value is turned into a path.

Take a test in the folder `/work` with the compiled program `/usr/bin/ostrel-simulator` and `OSTREL_TESTING_SIMULATOR=build/ostrel-simulator`. Under the present lines `m_program` is `/usr/bin/ostrel-simulator`, whatever the variable says. Under the new lines it is `/work/build/ostrel-simulator`. With `OSTREL_TESTING_SIMULATOR=other-simulator` it becomes the bare name `other-simulator`, and with the variable unset it is `/usr/bin/ostrel-simulator` as before.

The failure message has to follow. Today a program that cannot be found gives "there is no program %1. Install the package ostrel-simulator.", which is misleading advice when the cause is a typing error in a variable. If `/work/build/ostrel-simulator` does not exist, the new text ends with "Correct OSTREL_TESTING_SIMULATOR in the environment." instead. For a program that the environment did not choose, the sentence about the package stays word for word, so a check of that text still holds.

For the catalogue, the present lines pass any path that is not empty straight to `--catalogue`. The simulator probably complains about a file that it cannot read, but it cannot know which variable the path came from. So `start()` ends the test itself when the catalogue is the one from the environment and is not readable, and names the variable. I limit this check to that case, because an unreadable catalogue from the compiled default or from a setter should go on to the simulator as it does now. A readable file with wrong contents is still the simulator's business.

To know where a value came from, I compare the member with what the environment chooses at that moment. A flag in the object would be more direct, but it needs a new member in the class, and the class should not grow for the sake of a message. The comparison has a small cost: if the test alters the variable after construction, or the variable is relative and the test changes its folder, the values no longer match and the user gets the old message. The program that runs is still the right one, because only the wording depends on the comparison.

A test should set each variable, construct a `Simulator` and pin down what is used. `catalogueFile()` makes the catalogue easy to check: an absolute value comes back unchanged, a relative one comes back absolute, and an empty one gives the compiled default. For the program, a relative path to a copy of the simulator should start, also after a change of folder between construction and start. The two fatal messages need a child process, since `endTest()` ends the program. One more case should confirm that `setCatalogueFile()` wins over the variable.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStandardPaths>
 
@@ -25,6 +26,13 @@
 // Set before main() by what knows them.
 const char *defaultProgram = "ostrel-simulator";
 const char *defaultCatalogue = "";
+
+// These variables of the environment go before the defaults above, so that a test that is already
+// built can run another simulator, or find its catalogue in another place. They have the names of
+// the compile definitions that set the defaults. An empty value counts as none. The catalogue is
+// only the one that a Simulator begins with: a test that sets its own still gets its own.
+const char *const programVariable = "OSTREL_TESTING_SIMULATOR";
+const char *const catalogueVariable = "OSTREL_TESTING_CATALOGUE";
 
 // Each call gives a new name, so each Simulator has a connection of its own, which the destructor
 // can drop without touching another's. The first call gives "ostrel-testing-1" and the next
@@ -36,10 +44,50 @@
     return QStringLiteral("ostrel-testing-%1").arg(++count);
 }
 
+// Returns the program that the environment chooses, or an empty string. A value with a slash is a
+// path. It becomes absolute, so that it names the same file if the test changes its folder before
+// a start. Any other value is a name in PATH.
+QString programFromEnvironment()
+{
+    const QString program = QFile::decodeName(qgetenv(programVariable));
+    return program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath() : program;
+}
+
+// Returns the absolute path of the catalogue that the environment chooses, or an empty string.
+QString catalogueFromEnvironment()
+{
+    const QString path = QFile::decodeName(qgetenv(catalogueVariable));
+    // An empty value chooses nothing, so it must not become a path.
+    if (path.isEmpty()) {
+        return path;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Returns what a new Simulator begins with. The constructor settles it, so a restart runs the same
+// program even if the environment has changed since.
+QString chosenOrDefault(const QString &chosen, const char *defaultValue)
+{
+    return chosen.isEmpty() ? QFile::decodeName(defaultValue) : chosen;
+}
+
+// Returns what to do about a program that cannot be found. A package does not help if the
+// environment names the wrong program.
+QString missingProgramAdvice(const QString &program)
+{
+    const QString chosen = programFromEnvironment();
+    if (!chosen.isEmpty() && program == chosen) {
+        return QStringLiteral("Correct %1 in the environment.")
+            .arg(QLatin1String(programVariable));
+    }
+    return QStringLiteral("Install the package ostrel-simulator.");
+}
+
 } // namespace
 
 // Returns a bool so that a static in the header can call it while statics are set up, before
-// main(). Only the pointer is kept, so the string must live as long as later starts read it.
+// main(). Only the pointer is kept, so the string must live as long as later starts read it. The
+// environment goes before it: see programVariable and catalogueVariable.
 bool setDefaultProgram(const char *path) noexcept
 {
     defaultProgram = path;
@@ -57,8 +105,8 @@
 Simulator::Simulator(const PrivateBus &bus, const QStringList &options)
     : m_address(bus.address())
     , m_options(options)
-    , m_program(QFile::decodeName(defaultProgram))
-    , m_catalogue(QFile::decodeName(defaultCatalogue))
+    , m_program(chosenOrDefault(programFromEnvironment(), defaultProgram))
+    , m_catalogue(chosenOrDefault(catalogueFromEnvironment(), defaultCatalogue))
     , m_folder(QFile::decodeName(processFolder() + "/simulator-XXXXXX"))
     , m_connection(QDBusConnection::connectToBus(m_address, connectionName()))
 {
@@ -123,6 +171,13 @@
     // that is --address A --catalogue C --kill-after 100.
     QStringList options{QStringLiteral("--address"), m_address};
     if (!m_catalogue.isEmpty()) {
+        // The simulator cannot know that the path came from a variable, so this is said here. It
+        // checks all other catalogues itself.
+        if (m_catalogue == catalogueFromEnvironment() && !QFileInfo(m_catalogue).isReadable()) {
+            endTest(QStringLiteral("The simulator does not start: the catalogue %1 cannot be read. "
+                                   "Correct %2 in the environment.")
+                        .arg(m_catalogue, QLatin1String(catalogueVariable)));
+        }
         options += {QStringLiteral("--catalogue"), m_catalogue};
     }
     // The flag is fixed here, so a later setScenarioFile() does not change how this process's
@@ -144,8 +199,8 @@
     if (!m_process->waitForStarted(-1)) {
         // Tells a program that cannot be found apart from one that was found but failed to start.
         const QString reason = QStandardPaths::findExecutable(m_program).isEmpty()
-            ? QStringLiteral("there is no program %1. Install the package ostrel-simulator.")
-                  .arg(m_program)
+            ? QStringLiteral("there is no program %1. %2")
+                  .arg(m_program, missingProgramAdvice(m_program))
             : QStringLiteral("%1: %2").arg(m_program, m_process->errorString());
         endTest(QStringLiteral("The simulator does not start: %1").arg(reason));
     }
